On the video settings page, dragging is the only user action on a slider that reaches the camera. Arrow keys, the mouse wheel and clicks beside the handle move the slider, but the camera keeps its old value, so the page shows a setting that is not in force. These moves should take effect as a drag does, with the value label shown and then hidden again. A label in use must not vanish because of an earlier release. The two link labels react only to the mouse. While capture is on, they should be reachable by Tab, look focused, and respond to Space or Enter.

The sliders are wired to the camera through one signal, `sliderMoved`. Qt emits it only while the handle is held down. An arrow key, a wheel turn or a click on the track changes the slider's position and then its value without that signal. The widget moves, the handler in `entry.moved` does not run, and no write goes out.

Take the exposure slider at 2 and press Right once. Under the present lines the slider goes to 3, `horizontalSlider_sliderMoved` is not called, and the camera stays at its setting for 2. Under the new lines the same key press calls that handler with 3, exactly as a drag to 3 would. The same holds for contrast and the two colour shifts, because all four go through the same loop.

The obvious alternative is to listen to `valueChanged`. I reject it because `setValue` emits it too, and this class calls `setValue` both when it resets a slider to its minimum and, as the comment at the top of the file says, when it reads settings back. Each reset or read would then look like a user move. Contrast makes this worse, since its slider can hold a clamped number that should not be sent.

`actionTriggered` fits better. `QAbstractSlider` emits it for keyboard steps, page steps and wheel moves, and `setValue` does not emit it. It also fires during a drag, because tracking reports each move as an action as well. The new lambda therefore returns when `isSliderDown()` is true, so a drag still reaches the handler once per move through `sliderMoved`.

Timing inside Qt matters here. When `actionTriggered` arrives, `sliderPosition()` already holds the new position, while `value()` still holds the old one. That gives a cheap test for a step that went nowhere: Right at the maximum leaves the two equal, and the lambda returns without a write. It also means that `hideValueLabelAfterRelease` has to compare `sliderPosition()` with the minimum. With `value()`, a step from the minimum to the next position would be judged by the old value and its label would never be scheduled to hide. On an ordinary release both numbers are the same, so the drag case keeps its result.

A handler can also turn a move back. The colour shift handlers probably refuse a negative position while white balance is automatic, by narrowing the slider's range. After the handler returns, I therefore read `sliderPosition()` again, and if it differs from the requested position I place the label for the settled one. If a step from 0 to -1 is refused and the slider settles at 0, the label reads 0 and not -1. Qt then sets the value from that settled position, so the handle stays there.

The value label needs more care once keys are in play. Today each release away from the slider's minimum starts an independent `QTimer::singleShot`, and nothing can cancel it while the page exists. Suppose a user releases the handle, grabs it again 600 ms later and keeps dragging. The first timer still fires at 1000 ms and hides the label in the middle of the drag. With key steps arriving several times a second, each with its own timer, the label would flicker constantly.

I replace this with one restartable timer per label, created on first use as a child of the label and found by object name. It is tied to the label's lifetime, so it cannot fire into a destroyed widget. `placeValueLabel` stops it whenever the label is shown for a new position, and the hide request starts it again. For a run of key steps, the label then disappears 1000 ms after the last one. Keeping the timers as class members would also work, but that would mean a change to the class declaration for something only the labels care about.

The same stale timer affects switching capture off. `setSliderInactive` shows the label at the minimum, but a release just before it would hide that label a moment later. Cancelling the pending hide there keeps the resting label in place.

The link labels have a different cause. `eventFilter` returns for anything that is not `MouseButtonPress`, and `captureState` only changes their style sheets. I give them `Qt::TabFocus` while capture is on and `Qt::NoFocus` while it is off. `Qt::TabFocus` rather than a stronger policy means that a mouse click does not move the focus, so mouse use stays as it is. A plain `QLabel` gives no clear sign of focus, so the focused link gets the active look plus an underline. When capture goes off, a focused link gives the focus up and turns grey.

Following a link on the key press would be the simplest choice, but it is risky. `restoreFactorySettings` probably opens a confirmation box with a default button, and a held Enter keeps producing auto-repeat presses. Those would land in the box and could confirm the reset before the user has read it. So the press only arms the link and the release follows it, with auto-repeat events ignored on both sides.

The release alone is not enough either. If the user confirms the box with Enter, the box closes on the press, and the release can arrive at the label that gets the focus back. Without a memory of the press, that release would open the box again. The armed key is therefore stored on the label, a release counts only if it matches, and it is cleared as soon as it is used. A focus change clears it as well, so a key held while tabbing away does nothing later.

Mouse presses still return false from the filter, so the label handles them as before. Space, Enter, Return and Select on a link return true while capture is on. Otherwise Enter could travel on to the parent window and press a default button there. With capture off the filter returns false for keys and clicks alike, and only the focus events still update the look.

Tests should pin down these cases. A key step and a wheel turn on each slider each produce the same camera request as a drag to that position, and a step at the end of the range produces none. A drag produces no second request. A label moved again within 1000 ms of a release stays visible until its own hide is due. On a link, press plus release of Enter opens the dialog once, a lone release or an auto-repeat does not, and with capture off the link neither takes the Tab focus nor reacts.

@@ -6,7 +6,9 @@
  * sliders rest at their minimums. The expected order is connectControls or setCameraInfo to choose
  * the camera, then openDevice, which binds both properties and reads the settings. Reading back
  * sets each widget and then runs its handler, so each setting read is also written to the camera
- * again.
+ * again. Dragging is not the only way to move a slider: keys, the wheel and clicks beside the
+ * handle run the same handler as a drag. The two link labels take the focus by Tab while capture
+ * is on, and Space or Enter follows them as a click does.
  */
 #include "vorn_settingvideo.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -51,7 +54,7 @@
 constexpr unsigned char kZoomOut = 0xFF;
 constexpr unsigned char kZoomSpeed = 6;
 // Size of the device-info buffer read by readVersion; kHideValueLabelMs is how long a value label
-// stays after release, and kValueLabelY is its fixed y.
+// stays after a release or a step, and kValueLabelY is its fixed y.
 constexpr int kDeviceInfoLength = 24;
 constexpr int kHideValueLabelMs = 1000;
 constexpr int kValueLabelY = 5;
@@ -61,6 +64,13 @@
                                            "font: 16px \"Brandon Text Medium\";\n"
                                            "border: none;\n"
                                            "background: transparent;");
+// A link label that holds the keyboard focus: the active look, underlined, since a plain label
+// gives no clear sign of focus.
+const QString kFocusedLook = kActiveLook + QStringLiteral("\ntext-decoration: underline;");
+// Object name of the timer through which a value label hides itself.
+const QString kHideTimerName = QStringLiteral("hideValueLabelTimer");
+// Dynamic property of a link label: the key pressed on it and not yet released, 0 for none.
+constexpr char kArmedKey[] = "armedKey";
 const QString kInactiveLook = QStringLiteral("color: grey;\n"
                                              "font: 16px \"Brandon Text Medium\";\n"
                                              "border: none;\n"
@@ -117,8 +127,91 @@
     return int(std::abs(value - minimum) * scale + 10.0);
 }
 
+// The hide timer is a child of its label, so a label has at most one hide pending; null until the
+// first hide was asked for.
+QTimer* hideTimer(const QLabel* label)
+{
+    return label->findChild<QTimer*>(kHideTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void cancelHide(const QLabel* label)
+{
+    if (QTimer* timer = hideTimer(label)) {
+        timer->stop();
+    }
+}
+
+// Hides the label after kHideValueLabelMs; asking again starts the wait anew.
+void hideLater(QLabel* label)
+{
+    QTimer* timer = hideTimer(label);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(kHideTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    timer->start(kHideValueLabelMs);
+}
+
+void styleLink(QLabel* link, bool active, bool focused)
+{
+    if (!active) {
+        link->setStyleSheet(kInactiveLook);
+        return;
+    }
+    link->setStyleSheet(focused ? kFocusedLook : kActiveLook);
+}
+
+// An active link can be reached by Tab; a click does not give it the focus. An inactive one gives
+// up the focus it may hold.
+void setLinkActive(QLabel* link, bool active)
+{
+    link->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    if (!active) {
+        link->clearFocus();
+    }
+    styleLink(link, active, link->hasFocus());
+}
+
+// True for a press or release of one of the keys that follow a link.
+bool isLinkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A link is followed on release, and only if the same key went down on it. Acting on the press
+// would let a held Enter answer the dialog it opens, and a release alone may belong to the press
+// that closed a dialog.
+bool completesLinkKey(QLabel* link, const QKeyEvent* event)
+{
+    if (event->isAutoRepeat()) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        link->setProperty(kArmedKey, event->key());
+        return false;
+    }
+    const bool armed = link->property(kArmedKey).toInt() == event->key();
+    link->setProperty(kArmedKey, 0);
+    return armed;
+}
+
 void placeValueLabel(const QSlider* slider, QLabel* label, int value)
 {
+    // A hide still pending from an earlier move must not take away the label shown now.
+    cancelHide(label);
     // Moves and shows the label before setting its text; only x follows the handle, and y stays
     // fixed.
     label->move(valueLabelX(slider, value), kValueLabelY);
@@ -188,8 +281,9 @@
     connect(ui->pushButton_FlipV, &QPushButton::toggled, this, &Self::pushButton_FlipV_checked);
     connect(ui->pushButton_FlipH, &QPushButton::toggled, this, &Self::pushButton_FlipH_checked);
 
-    // Each slider sends on sliderMoved, which Qt emits while the handle is held and not from
-    // setValue; that is why the readers call the handlers themselves.
+    // Each slider sends on sliderMoved, which Qt emits while the handle is held, and on
+    // actionTriggered for moves without holding it. setValue on a slider at rest emits neither;
+    // that is why the readers call the handlers themselves.
     const struct
     {
         QSlider* slider;
@@ -210,6 +304,26 @@
         // release.
         connect(slider, &QSlider::sliderReleased, this,
                 [this, slider, valueLabel] { hideValueLabelAfterRelease(slider, valueLabel); });
+        // Keys, the wheel and clicks beside the handle arrive as actions: the slider's position
+        // has changed by then, and its value follows after this handler.
+        const auto moved = entry.moved;
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, valueLabel, moved] {
+            const int position = slider->sliderPosition();
+            // A held handle has already sent through sliderMoved, and a step against the end of
+            // the range changes nothing.
+            if (!captureOn || slider->isSliderDown() || position == slider->value()) {
+                return;
+            }
+            (this->*moved)(position);
+            // A handler may refuse the position by narrowing the range; the label then shows
+            // where the slider settled.
+            const int settled = slider->sliderPosition();
+            if (settled != position) {
+                placeValueLabel(slider, valueLabel, settled);
+            }
+            // No release follows a step, so the label's hide is started here.
+            hideValueLabelAfterRelease(slider, valueLabel);
+        });
     }
 }
 
@@ -240,6 +354,8 @@
     slider->setValue(slider->minimum());
     title->setStyleSheet(kInactiveLook);
     box->setEnabled(false);
+    // The label stays on show while capture is off, even if the handle was released just before.
+    cancelHide(valueLabel);
     valueLabel->move(10, kValueLabelY);
     valueLabel->setText(QStringLiteral("%1").arg(slider->minimum()));
     valueLabel->show();
@@ -254,8 +370,12 @@
     if (state) {
         for (QLabel* label :
              {ui->label_Exposure, ui->label_DRC, ui->label_RG, ui->label_BG, ui->label_FlipH,
-              ui->label_FlipV, ui->label_UVCSettings, ui->label_restore_to_factory_settings}) {
+              ui->label_FlipV}) {
             label->setStyleSheet(kActiveLook);
+        }
+        // The links also become reachable by Tab; one that already has the focus keeps its look.
+        for (QLabel* link : {ui->label_UVCSettings, ui->label_restore_to_factory_settings}) {
+            setLinkActive(link, true);
         }
         for (QWidget* widget :
              {static_cast<QWidget*>(ui->ExposureBox), static_cast<QWidget*>(ui->DRC_CTLBox),
@@ -267,7 +387,8 @@
         return;
     }
     // Turning off resets the four sliders to their minimums and disables their boxes; the link
-    // labels only turn grey, since eventFilter ignores their clicks while captureOn is false.
+    // labels turn grey and leave the Tab order but stay enabled, since eventFilter ignores their
+    // clicks and keys while captureOn is false.
     setSliderInactive(ui->horizontalSlider, ui->label_Exposure, ui->ExposureBox,
                       ui->label_SliderValue);
     setSliderInactive(ui->horizontalSlider_DRC, ui->label_DRC, ui->DRC_CTLBox,
@@ -280,8 +401,8 @@
     ui->label_FlipV->setStyleSheet(kInactiveLook);
     ui->pushButton_FlipH->setEnabled(false);
     ui->pushButton_FlipV->setEnabled(false);
-    ui->label_UVCSettings->setStyleSheet(kInactiveLook);
-    ui->label_restore_to_factory_settings->setStyleSheet(kInactiveLook);
+    setLinkActive(ui->label_UVCSettings, false);
+    setLinkActive(ui->label_restore_to_factory_settings, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,10 +638,12 @@
 void Vorn_SettingVideo::hideValueLabelAfterRelease(QSlider* slider, QLabel* valueLabel)
 {
     // At its minimum the slider keeps its value on show.
-    if (slider->value() != slider->minimum()) {
-        // The timer is tied to this page, so it does not fire after the page is destroyed; a label
-        // shown again within the second is still hidden when the earlier timer fires.
-        QTimer::singleShot(kHideValueLabelMs, this, [valueLabel] { valueLabel->hide(); });
+    // The position is compared, not the value: during a step by key or wheel the value still is
+    // the old one, and on a release both are the same.
+    if (slider->sliderPosition() != slider->minimum()) {
+        // The timer belongs to the label, so it does not outlive it; placeValueLabel stops it when
+        // the slider moves again within the second.
+        hideLater(valueLabel);
     }
 }
 
@@ -572,21 +695,38 @@
 
 bool Vorn_SettingVideo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses while capture is on count; returning false in every case lets the label
-    // handle the event as well.
-    if (event->type() != QEvent::MouseButtonPress || !captureOn) {
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link) {
         return false;
     }
-    if (watched == ui->label_UVCSettings) {
+    // The look follows the focus whatever the capture state, so that a link which loses the focus
+    // as capture ends does not keep its underline.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A key held while the focus moves must not follow the link when it is released later.
+        link->setProperty(kArmedKey, 0);
+        styleLink(link, captureOn, event->type() == QEvent::FocusIn);
+        return false;
+    }
+    // Beyond that, only mouse presses and the link keys count, and only while capture is on.
+    const bool byKey = isLinkKey(event);
+    if (!captureOn || (!byKey && event->type() != QEvent::MouseButtonPress)) {
+        return false;
+    }
+    if (byKey && !completesLinkKey(link, static_cast<const QKeyEvent*>(event))) {
+        return true;
+    }
+    if (link == ui->label_UVCSettings) {
         // Settings are read again only when a dialog attempt was made, since the user may have
         // changed them there.
         if (cameraProperty.showPropertyDialog()) {
             readCameraSettings();
         }
-    } else if (watched == ui->label_restore_to_factory_settings) {
+    } else if (link == ui->label_restore_to_factory_settings) {
         restoreFactorySettings();
     }
-    return false;
+    // The label handles a mouse press as well; a link key ends here, so that Enter does not also
+    // reach a default button of the window.
+    return byKey;
 }
 
 void Vorn_SettingVideo::restoreFactorySettings()
